The RVIntensity and RVPhase tests leave much of the returned maps unchecked. They use only 8 x 8 fields, so a pass shared among threads is never exercised. The normalised intensity is checked at three samples with one peak position, RVPhase's output shape is not checked, and the curvature test only asks that no error is raised. Please check whole maps: shape, sample order, the remaining quadrants and negative-zero real parts for phase, the peak at either end of a large grid, and identical results with one and several threads. Existing checks must stay.

The tests for these two commands check individual values well but say little about the returned map as a whole. RVIntensity and RVPhase each turn a field of N x N samples into a real matrix of the same size, so the things that can go wrong are the matrix shape, the place of each sample, the peak used for normalisation, and the division of the work among threads. The present lines cover these only in part.

The clearest gap is the grid size. `ramp_re` and `ramp_im` build exactly 64 values. According to the thread pool's header, grids up to 256 x 256 stay on the calling thread for a cheap pass, and up to 128 x 128 for a heavier one. An 8 x 8 field is therefore never divided, and a mistake at a chunk boundary would go unnoticed here.

I let the two ramp builders take the grid size, with 8 as the default, so that calls without an argument get the same 64 values as today. The large grid is 514 x 514, which is 264196 samples and well above the 65536 at which the header still expects a cheap pass to stay on one thread. Whether both commands go through the pool is only probable from where I stand, but the expected results hold either way.

The number 514 is deliberate. The ramps repeat every 5 and every 3 samples, so together they repeat every 15. With 520 columns the pattern would come back after three rows, and rows written to the wrong place could easily look right. With 514 columns it comes back only after fifteen rows. At 65536 samples per chunk a chunk holds 127 rows, and none of the possible shifts by whole chunks of that size is a multiple of 15 rows.

The thread count is process-wide state, so a test that sets it has to put it back even when an ASSERT leaves the test early. A small scope object does this: it sets the count in its constructor and calls `set_thread_count(0)` in its destructor, which returns to the normal rule. Setting the environment variable instead would also work, because it is read afresh, but restoring its earlier value takes more code.

For unnormalised intensity the expected value is the same expression as in the 8 x 8 test, compared exactly. That is safe because all samples are multiples of 0.5, so their squares and sums are exact in double. Sample 7 of the ramp is 0 + 0.5i and must give 0.25. The last sample of the large grid, number 264195, is -2 + 0i and must give 4. I run this with one thread and with four, and both runs must match the formula at every sample.

Normalisation needs its own case. Today the peak is always 2 + 0i at sample 10, so a search that ignored the imaginary part, or skipped the first or last sample, would still pass. The new test puts 0 - 2i at the first sample, at one in the middle and at the last sample of the large grid, with every other sample at 1 + 0i.

With flag 2 the right answer is 255 at the peak and 63.75 everywhere else. If the search missed that peak, it would find 1 as the maximum, the ordinary samples would become 255 and the peak 1020. Both kinds of sample would then fail, so the cause would be easy to recognise. The numbers are exact because the peak intensity is 4, a power of two.

The existing normalisation test stays, including its NaN at sample 20. It now compares every sample other than 10 and 20 with the scaled value, where before it looked at sample 0 alone. I considered moving the NaN to sample 0 as well, since a maximum that starts from the first sample would break there. However, nothing I know of the program promises an answer for that case, so I leave it out.

The three shape checks on the intensity output become a helper that also asserts that the array exists and is of class double. I use it for the zero field, the normalised maps and RVPhase too. In the phase test, the present lines read the values straight after checking that no error was raised, so a complex or wrongly shaped result would pass. For out-of-range flags I also check that no output is left behind, as the zero-power case just above already does.

The field that arrives as a real array is tested with 3.0 in every sample, which cannot show a misplaced value. I keep that check and add the real ramp, where the result must be the square of each sample in order. An imaginary part that the host has dropped reads as zero, so the expected value is simply `re[k] * re[k]`.

For RVPhase the table lacks two of the four diagonal quadrants, and it has a negative-zero real part only together with a zero imaginary part. The rows 1 - 1i and -1 + 1i must give minus a quarter of pi and three quarters of pi. The rows with a real part of -0.0 and an imaginary part of 2 or -2 must give the constants 1.570796327 and 4.712388981, because the existing -0.0 row already shows that negative zero follows the zero rule.

A second phase test runs the ramp on both grid sizes and both thread counts. The expected value is `std::atan2` where the real part is not zero, and 1.570796327 where it is, since the ramp's imaginary parts are never negative. Sample 7 therefore gives 1.570796327, and sample 1, which is -1 + 0.5i, gives about 2.678. I use the four-ulp comparison that the table test already uses, so the test does not demand a bit-exact arctangent.

Finally, the curvature test has a name that promises more than it checks. It passes a field with curvature 2.5 and default samples and only asks that nothing is raised, so a command that added a spherical term to the phase would pass. I give it the ramp and compare its whole map with that of the same field at zero curvature. The two must be equal exactly, because the same samples go through the same computation.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "commands/commands.hpp"
 #include "host/local/local_host.hpp"
+#include "numerics/parallel.hpp"
 #include "tests/support/command_harness.hpp"
 
 namespace rv {
@@ -21,16 +23,35 @@
                                            "RVPhaseUnwrap"),
                          command_name);
 
-// An 8 x 8 field with a few distinct samples; sample k = i*8 + j.
-std::vector<double> ramp_re() {
-    std::vector<double> re(64);
-    for (int k = 0; k < 64; ++k) re[k] = (k % 5) - 2.0;
+// A grid large enough for its passes to be shared among threads (up to 256 x 256 samples a
+// cheap pass stays on the calling thread); the ramps below repeat only every 15 of its rows.
+constexpr int kThreadedN = 514;
+
+// An N x N field with a few distinct samples; sample k = i*N + j.
+std::vector<double> ramp_re(int N = 8) {
+    std::vector<double> re(N * N);
+    for (int k = 0; k < N * N; ++k) re[k] = (k % 5) - 2.0;
     return re;
 }
-std::vector<double> ramp_im() {
-    std::vector<double> im(64);
-    for (int k = 0; k < 64; ++k) im[k] = (k % 3) * 0.5;
+std::vector<double> ramp_im(int N = 8) {
+    std::vector<double> im(N * N);
+    for (int k = 0; k < N * N; ++k) im[k] = (k % 3) * 0.5;
     return im;
+}
+
+// Gives the kernels n threads until the end of the scope.
+struct ThreadScope {
+    explicit ThreadScope(int n) { set_thread_count(n); }
+    ~ThreadScope() { set_thread_count(0); }
+};
+
+// A returned map is a real double N x N matrix.
+void expect_real_map(const mxArray* a, int N) {
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(mxIsDouble(a));
+    EXPECT_FALSE(mxIsComplex(a));
+    EXPECT_EQ(mxGetM(a), static_cast<std::size_t>(N));
+    EXPECT_EQ(mxGetN(a), static_cast<std::size_t>(N));
 }
 
 TEST(RVIntensity, UnnormalisedIsModulusSquaredInSampleOrder) {
@@ -38,12 +59,45 @@
     auto f = scalar(0);
     auto r = call(RVIntensity, 1, {f.get(), F.get()});
     ASSERT_FALSE(r.raised) << r.error;
-    EXPECT_FALSE(mxIsComplex(r[0]));
-    EXPECT_EQ(mxGetM(r[0]), 8u);
-    EXPECT_EQ(mxGetN(r[0]), 8u);
+    expect_real_map(r[0], 8);
     const auto I = host::real_part(r[0]);
     const auto re = ramp_re(), im = ramp_im();
     for (int k = 0; k < 64; ++k) EXPECT_EQ(I[k], re[k] * re[k] + im[k] * im[k]) << k;
+}
+
+TEST(RVIntensity, LargeGridIsTheSameForAnyThreadCount) {
+    const auto re = ramp_re(kThreadedN), im = ramp_im(kThreadedN);
+    auto F = make_field({kThreadedN}, re, im);
+    auto f = scalar(0);
+    for (int threads : {1, 4}) {
+        ThreadScope scope(threads);
+        auto r = call(RVIntensity, 1, {f.get(), F.get()});
+        ASSERT_FALSE(r.raised) << r.error;
+        expect_real_map(r[0], kThreadedN);
+        const auto I = host::real_part(r[0]);
+        ASSERT_EQ(I.size(), re.size());
+        for (std::size_t k = 0; k < I.size(); ++k)
+            ASSERT_EQ(I[k], re[k] * re[k] + im[k] * im[k]) << threads << " threads, sample " << k;
+    }
+}
+
+TEST(RVIntensity, PeakIsFoundAtEitherEndOfALargeGrid) {
+    // peak intensity 4 from 0 - 2i at the first, a middle and the last sample
+    ThreadScope scope(4);
+    const int last = kThreadedN * kThreadedN - 1;
+    auto f = scalar(2);
+    for (int at : {0, last / 2, last}) {
+        std::vector<double> re(last + 1, 1.0), im(last + 1, 0.0);
+        re[at] = 0.0;
+        im[at] = -2.0;
+        auto F = make_field({kThreadedN}, re, im);
+        auto r = call(RVIntensity, 1, {f.get(), F.get()});
+        ASSERT_FALSE(r.raised) << r.error;
+        const auto I = host::real_part(r[0]);
+        ASSERT_EQ(I.size(), re.size());
+        for (int k = 0; k <= last; ++k)
+            ASSERT_EQ(I[k], k == at ? 255.0 : 63.75) << "peak at " << at << ", sample " << k;
+    }
 }
 
 TEST(RVIntensity, NormalisationToOneAnd255) {
@@ -62,7 +116,13 @@
         ASSERT_FALSE(r.raised) << c.flag;
         const auto I = host::real_part(r[0]);
         EXPECT_EQ(I[10], c.peak);
-        EXPECT_EQ(I[0], c.flag >= 2 ? (1.0 * 0.25) * 255.0 : 0.25);
+        expect_real_map(r[0], 8);
+        const double rest = c.flag >= 2 ? (1.0 * 0.25) * 255.0 : 0.25;
+        for (int k = 0; k < 64; ++k) {
+            if (k != 10 && k != 20) {
+                EXPECT_EQ(I[k], rest) << k;
+            }
+        }
         EXPECT_TRUE(std::isnan(I[20]));
     }
 }
@@ -72,6 +132,7 @@
     auto f0 = scalar(-0.9);
     auto r0 = call(RVIntensity, 1, {f0.get(), Z.get()});
     ASSERT_FALSE(r0.raised);
+    expect_real_map(r0[0], 8);
     for (double v : host::real_part(r0[0])) EXPECT_EQ(v, 0.0);
     for (double flag : {1.0, 2.0}) {
         auto f = scalar(flag);
@@ -82,8 +143,9 @@
     // NaN is no flag at all: it is refused with the message of an out-of-range flag.
     for (double flag : {3.0, -1.0, -2.5, double(NAN), double(INFINITY), -double(INFINITY)}) {
         auto f = scalar(flag);
-        EXPECT_EQ(call(RVIntensity, 1, {f.get(), Z.get()}).error, " flag must be 0, 1, or 2")
-            << flag;
+        auto r = call(RVIntensity, 1, {f.get(), Z.get()});
+        EXPECT_EQ(r.error, " flag must be 0, 1, or 2") << flag;
+        EXPECT_EQ(r[0], nullptr) << flag;
     }
 }
 
@@ -126,6 +188,14 @@
     auto r = call(RVIntensity, 1, {f.get(), F.get()});
     ASSERT_FALSE(r.raised) << r.error;
     for (double v : host::real_part(r[0])) EXPECT_EQ(v, 9.0);
+    // samples that differ keep their order
+    const auto re = ramp_re();
+    auto R = host::make_real_field({8}, re);
+    r = call(RVIntensity, 1, {f.get(), R.get()});
+    ASSERT_FALSE(r.raised) << r.error;
+    expect_real_map(r[0], 8);
+    const auto I = host::real_part(r[0]);
+    for (int k = 0; k < 64; ++k) EXPECT_EQ(I[k], re[k] * re[k]) << k;
 }
 
 TEST(RVPhase, AnglesAndTheZeroRealPartRule) {
@@ -135,7 +205,8 @@
     const Case cases[] = {
         {0, -2, 4.712388981}, {0, 2, 1.570796327},     {0, 0, 1.570796327}, {-0.0, 0, 1.570796327},
         {-1, 0, M_PI},        {-1, -0.0, -M_PI},       {1, 0, 0.0},         {0, NAN, 4.712388981},
-        {1, 1, M_PI / 4},     {-1, -1, -3 * M_PI / 4},
+        {1, 1, M_PI / 4},     {-1, -1, -3 * M_PI / 4}, {1, -1, -M_PI / 4},  {-1, 1, 3 * M_PI / 4},
+        {-0.0, 2, 1.570796327}, {-0.0, -2, 4.712388981},
     };
     const int n = sizeof(cases) / sizeof(cases[0]);
     std::vector<double> re(64, 1.0), im(64, 0.0);
@@ -146,6 +217,7 @@
     auto F = make_field({8}, re, im);
     auto r = call(RVPhase, 1, {F.get()});
     ASSERT_FALSE(r.raised) << r.error;
+    expect_real_map(r[0], 8);
     const auto P = host::real_part(r[0]);
     for (int k = 0; k < n; ++k) {
         EXPECT_DOUBLE_EQ(P[k], cases[k].phase) << k;
@@ -156,9 +228,34 @@
     EXPECT_EQ(P[63], 0.0);
 }
 
+TEST(RVPhase, SampleOrderIsTheSameForAnyThreadCount) {
+    for (int N : {8, kThreadedN}) {
+        const auto re = ramp_re(N), im = ramp_im(N);
+        auto F = make_field({N}, re, im);
+        for (int threads : {1, 4}) {
+            ThreadScope scope(threads);
+            auto r = call(RVPhase, 1, {F.get()});
+            ASSERT_FALSE(r.raised) << r.error;
+            expect_real_map(r[0], N);
+            const auto angles = host::real_part(r[0]);
+            ASSERT_EQ(angles.size(), re.size());
+            for (std::size_t k = 0; k < angles.size(); ++k) {
+                // no imaginary part of the ramp is negative
+                const double phase = re[k] != 0.0 ? std::atan2(im[k], re[k]) : 1.570796327;
+                ASSERT_DOUBLE_EQ(angles[k], phase) << threads << " threads, sample " << k;
+            }
+        }
+    }
+}
+
 TEST(RVPhase, CurvatureDoesNotMatter) {
-    auto S = make_field({8, 1, 1, 2.5});
-    EXPECT_FALSE(call(RVPhase, 1, {S.get()}).raised);
+    auto S = make_field({8, 1, 1, 2.5}, ramp_re(), ramp_im());
+    auto F = make_field({8, 1, 1, 0}, ramp_re(), ramp_im());
+    auto spherical = call(RVPhase, 1, {S.get()});
+    auto normal = call(RVPhase, 1, {F.get()});
+    ASSERT_FALSE(spherical.raised) << spherical.error;
+    ASSERT_FALSE(normal.raised) << normal.error;
+    EXPECT_EQ(host::real_part(spherical[0]), host::real_part(normal[0]));
 }
 
 }  // namespace
